Several cases in the painter tests cannot fail for the fault they are meant to catch. Some icon values are expected to show what the previous value already left on the canvas. The random redraw test almost always shows an icon's last image. The seam test accepts sizes that are rounded separately, and it never compares a lower edge. No icon is cut by the canvas's lower right corner. A missing image is only tried on the first draw. Please make these cases able to detect stale, misplaced or wrongly cut pictures, and keep the existing checks.

The checks concerned are correct as statements, but the state in which they run already satisfies them, or their numbers avoid the failure. That is a fault in the test logic: a painter with exactly the defect a case describes would still pass. I want each of these cases to start from a picture, or use a value, for which a wrong result differs from the right one.

The icon test walks through its table on one scene and compares three pixels after each draw. The value 3 expects blue and is followed by infinity, which also expects blue. Then -infinity expects grey and is followed by NaN, which expects grey too. If the painter ignored infinity or NaN and kept the old picture, both checks would still succeed. The result of `scene.draw()` is also thrown away, so nothing shows that the new value was acted on.

Reordering the table would separate the equal neighbours, but the next person to add a row could easily bring the problem back. Instead I draw a known different image before each case: image 1 when red is expected, and image 0 otherwise. For NaN the canvas now shows red first, so a painter that keeps the old image leaves red where grey is required. Because the picture differs from the starting one in every row, `draw` must return true, and I check that as well. The starting pixel is asserted, so the setup cannot silently stop working.

The random redraw test fills all three values from the range -20 to 380. That suits angles and distances, but an icon's value is an image number that is cut toward zero and held at the last image. With three images, image 0 needs a value between -1 and 1, and image 1 needs one from 1 up to 2. Together that is 3 out of 400 units, less than one percent. Nearly every new value therefore shows the last image again, and the partial redraw is hardly ever asked to replace one image with another.

I give icons with more than one image a second distribution from -2 to 4. One sixth of that range shows nothing, a third shows image 0, a sixth shows image 1, and a third shows the last image. An icon with a single image keeps the wide range, because it has no other image to change to. Narrowing the range for every part is not an option, since needles and other moving parts need large values. The comparison between the partial and the full canvas stays exactly as it is; only its input gets more varied.

The seam test places two gauges side by side at zooms 0.37, 1.13 and 1.5. The obvious wrong implementation rounds the position and the width separately and adds them. At 1.13 that gives 8 + 68 = 76, and the neighbour at 67 also rounds to 76, so the check passes. The other two zooms agree in the same way: 3 + 22 = 25 and 11 + 90 = 101. The only vertical check compares the tops of two gauges that both start at 5, so it says nothing about a height.

Zoom 2.34 exposes that mistake in both directions. Horizontally, separate rounding gives 16 + 140 = 156, while the right-hand gauge starts at 157, which is a gap. Vertically it gives 12 + 94 = 106, while a gauge at 45 starts at 105, which is an overlap. I therefore add this zoom and a third gauge directly below the first. `scaled_place` is documented to make edges that meet on the background meet on the canvas, so both directions follow from its contract.

The test for a gauge cut by the canvas uses a 20 x 20 canvas and an icon at (5, 6). With the gauge at (15, 15), the icon starts at (20, 21), entirely off the canvas. The lower right case thus cuts the face but never the icon. A gauge at (12, 11) puts the icon at (17, 17), so 3 x 3 of its pixels remain. I keep the old place, because an icon wholly outside is worth testing too, and I state the number of red pixels expected for each place. The upper left case leaves 4, the new one leaves 9, and the others leave none.

In the missing bitmap test, the missing image is selected before the first draw. That draw reports true in any case, and there is no earlier icon that could remain. After the existing checks I switch to value 0, which shows image 12 in blue as a 4 x 4 box, and then back to value 1. The second switch has to report a change and clear the box. I do not test a switch between two missing images, because whether that reports a change is less certain.

All the new expectations rest on the documented behaviour of `draw` and `scaled_place`, or on simple arithmetic over positions in the tests. The random test now follows a different sequence of states, but it still demands only that a partial redraw equals a full one, which has to hold for any sequence. No production code has to change for this. `std::ranges::count` comes from the standard algorithms, which the drawing fixture's headers already include.

@@ -49,8 +49,14 @@
       {1.99, green}, {2, blue},        {-0.9, red},       {-1, grey},
       {3, blue},     {infinite, blue}, {-infinite, grey}, {nan_value, grey}};
   for (const auto& [value, colour] : cases) {
+    // Each case starts from an image of another colour, so that a picture left behind by the case
+    // before it cannot pass for the right one.
+    const bool from_green = colour == red;
+    scene.set(1, from_green ? 1 : 0);
+    scene.draw();
+    ASSERT_EQ(scene.at(5, 6), from_green ? green : red) << value;
     scene.set(1, value);
-    scene.draw();
+    EXPECT_TRUE(scene.draw()) << value;
     EXPECT_EQ(scene.at(5, 6), colour) << value;
     EXPECT_EQ(scene.at(8, 9), colour) << value;
     // (9, 9) lies just outside the 4 x 4 icon at (5, 6).
@@ -117,6 +123,8 @@
   bitmaps_.add(31, 24, 40, [](int x, int y) { return (x / 5 + y / 5) % 2 ? green : 0x80400000; });
   std::mt19937 random(3);
   std::uniform_real_distribution<double> value(-20, 380);
+  // For icons of three images: no image, each of the three, and values beyond the last one.
+  std::uniform_real_distribution<double> image(-2, 4);
   // Zooms that are not whole numbers exercise scaled drawing and rounding at part edges.
   for (const double zoom : {0.61, 1.0, 2.3}) {
     for (const bool sprite : {false, true}) {
@@ -130,7 +138,14 @@
         for (std::size_t part = 1; part < partial.now.size(); ++part) {
           ElementState& now = partial.now[part];
           partial.before[part] = now;
-          if (random() % 3 == 0) now.values = {value(random), value(random), value(random)};
+          if (random() % 3 == 0) {
+            now.values = {value(random), value(random), value(random)};
+            // Nearly all of the wide range would show an icon's last image, so that its image would
+            // hardly ever change.
+            const Element& element = *now.element;
+            if (element.kind == ELEMENT_ICON && element.icon.image_count > 1)
+              now.values[0] = image(random);
+          }
           if (random() % 9 == 0) now.evaluated = random() % 3 != 0;
           now.drawn = now.evaluated && random() % 8 != 0;
         }
@@ -148,26 +163,38 @@
 }
 
 TEST(ScaledPlace, NeighboursLeaveNoSeam) {
-  for (const double zoom : {0.37, 1.13, 1.5}) {
-    // Two gauges 60 apart must touch exactly at every zoom, with neither a gap nor an overlap.
+  // Sizes rounded apart from their positions would show at 2.34: 16 + 140 leaves a gap before 157,
+  // and 12 + 94 overlaps 105.
+  for (const double zoom : {0.37, 1.13, 1.5, 2.34}) {
+    // Gauges 60 apart in a row and 40 apart in a column must touch exactly at every zoom, with
+    // neither a gap nor an overlap.
     const Rect left = scaled_place({7, 5}, {60, 40}, {zoom, zoom});
     const Rect right = scaled_place({67, 5}, {60, 40}, {zoom, zoom});
+    const Rect below = scaled_place({7, 45}, {60, 40}, {zoom, zoom});
     EXPECT_EQ(left.x + left.width, right.x) << zoom;
     EXPECT_EQ(left.y, right.y) << zoom;
+    EXPECT_EQ(left.y + left.height, below.y) << zoom;
+    EXPECT_EQ(left.x, below.x) << zoom;
   }
 }
 
 TEST_F(Painter, GaugePartlyOutsideTheCanvasIsCut) {
   gauge_.icon(10, {5, 6}, 3);
-  // Places that cover the canvas's upper left, its lower right, nothing at all, and one with a
-  // negative width.
-  for (const Rect& place :
-       {Rect{-7, -8, 60, 40}, Rect{15, 15, 60, 40}, Rect{100, 100, 60, 40}, Rect{3, 3, -5, 40}}) {
+  // Places that cover the canvas's upper left, its lower right with the icon outside and with the
+  // icon across the corner, nothing at all, and one with a negative width. Each comes with the
+  // number of icon pixels that are left on the canvas.
+  const std::pair<Rect, int> cases[] = {{Rect{-7, -8, 60, 40}, 4},
+                                        {Rect{15, 15, 60, 40}, 0},
+                                        {Rect{12, 11, 60, 40}, 9},
+                                        {Rect{100, 100, 60, 40}, 0},
+                                        {Rect{3, 3, -5, 40}, 0}};
+  for (const auto& [place, icon_pixels] : cases) {
     Canvas canvas(20, 20);
     GaugePainter painter(gauge_.header, bitmaps_, place);
     // The scene only supplies element states; its own painter is not used here.
     const Scene scene(gauge_, bitmaps_);
     painter.draw(canvas, scene.before, scene.now, 1);
+    EXPECT_EQ(std::ranges::count(canvas.pixels, red), icon_pixels) << place.x;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const int gx = x - place.x, gy = y - place.y;
@@ -188,6 +215,15 @@
   Scene scene(gauge_, bitmaps_);
   scene.set(1, 1);
   // The draw still reports a change, yet nothing but the face appears.
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.box_without(grey), Rect{});
+  // A first draw has no older picture to remove. So show image 12, which exists, and then go back
+  // to the missing one: nothing of image 12 may stay.
+  scene.set(1, 0);
+  EXPECT_TRUE(scene.draw());
+  EXPECT_EQ(scene.at(5, 6), blue);
+  EXPECT_EQ(scene.box_without(grey), (Rect{5, 6, 4, 4}));
+  scene.set(1, 1);
   EXPECT_TRUE(scene.draw());
   EXPECT_EQ(scene.box_without(grey), Rect{});
 
